The payload tests claim that a record that fails to decode leaves the message as it was, but in the field list test that claim can hardly fail. The refused record is decoded over a message that already holds the record's own values, and for a record of another type the message is not looked at afterwards. The missile launch test has a similar weakness: most fields keep their defaults, so a field lost on the way goes unnoticed. Please make these tests able to catch a partly filled message or a lost field. Existing guarantees must stay checked.

The field list test promises that a record one byte short of its payload fails to decode and leaves the message as it was. To check the second half it starts from `M kept = again`, decodes the short record into `kept`, and then expects `kept == again`. The trouble is that `again` is the message that this same record stands for, so the check compares values with themselves.

Suppose the decoder wrote each field straight into its target and only noticed the missing byte at the last one. Every earlier field would be overwritten with the value it already had, and `kept == again` would still hold. The return value would be false, as expected, and the test would pass. The one fault this comparison exists to catch is therefore the one it cannot see.

The check after it is weaker still. A record whose type has been changed is decoded into the same `kept`, and only the false return is expected. Nothing looks at the message afterwards. The first decode of the sample has the same gap: when a list refuses the letters, the test just continues without asking whether `decoded` was touched.

As I know the wire code, its header states that a failed decode leaves the struct it was given unchanged, so I expect the program to be right and only the tests to be blind. I change no expectation about the program's behaviour. I only arrange the inputs so that a breach of that promise would show.

The cure is to decode refused records over a message with other values. The test already works with two payloads, zero bytes and letters, so each can serve as the background for the other. For the letters record the message underneath comes from zero bytes, and for the zero record it comes from letters. I move the building of a payload into a small function, `Sample`, because it is now needed for both fills in one pass.

A simpler choice would be to start from a default `M{}`. That works for letters, but a default message may well equal the one that zero bytes give, so half of the cases would probably stay blind. The two samples differ in every byte of the payload, which is the best contrast available without knowing each message's members.

Some lists may refuse letters, and the present code already allows for that by accepting a failed decode when `fill` is not zero. In that case the background for the zero record stays a default message, and the comparison is weaker there. I make up for part of it by checking that the refused letters leave `decoded` equal to `M{}`. I do not assert that the two samples decode to different messages, because a list may consist of fields that travel but are not read.

The refusal itself goes into one helper, `ExpectRefusedRecordsChangeNothing`, so that every refusal starts from a fresh copy of the background and is compared with it. I also let it cut the record at every length from the bare header up to one byte short, instead of only the last one. The old case is the last step of that loop, so nothing is lost. Each length has its own trace, because a failure without the length would be tedious to place.

A generic test over all lists says little when it fails, so I want one small case with values that can be read. `Outer` and `Inner` suit it, given a list that fills all three members: `first`, then `id`, then `level`. `SET_PLAYER` has a payload of 12 bytes, which is exactly three words. The structs need a defaulted `operator==` for this, and they remain aggregates, so the existing braces keep working.

Take a record made from `Outer{5, {-70000, 1.0f}}` and cut to a used length of 29, which is the 21 byte header and two whole words. A decoder that writes as it goes would leave `first` at 5 and `id` at -70000 before failing on `level`. Over a copy of the record's own message, which is the pattern of the present generic check, that is indistinguishable from no write at all. Over `Outer{7, {8, 0.5f}}` it shows at once, because the message has to stay 7, 8 and 0.5. The case ends by decoding the whole record over the same background, which proves that all three members do change when nothing is cut.

The path test nearby has a mild form of the same fault. It decodes into a default `Outer` and expects `first` to be 0, which separates it from the sender's 5 but not from a decoder that resets the members its list does not name. Starting from 9 and 0.5 and expecting both to survive covers both mistakes. The check on `id` stays as it is.

The missile launch test is blind in another way. Only `start_location`, `speed` and `vortex_turn_time` are set, while every other member keeps its default. If the list named `source` in the place of `source_unit`, the record would carry -1 twice and `source_unit` would never be read. It would come back as its default 0, equal to what was written, and the round trip would look perfect. With `source` at 14 and `source_unit` at 15, the member that comes back as 0 no longer matches 15.

So I give every member of the launch a value that is neither its default nor shared with another member. I prefer writing them out to filling the record with raw bytes, because the values stay plausible for a launch and a mismatch is easy to read. The three existing values stay the same. The floats are exact binary fractions, so equality on them is safe, and the bytes are probably compared without any conversion in between.

What the tests should pin down after this is plain. A refused record, whether cut at any length or of another type, changes nothing in a message that holds different values. A member that a list does not name keeps what it held, and a launch comes back with all its members. All of it rests on guarantees the tests or the wire header already state, so I expect these checks to pass with the program as it stands.

@@ -101,25 +101,50 @@
     }
 }
 
+// A whole record of a type: its payload is zero bytes, or letters from `fill` on.
+GameMessage Sample(int type, uint8_t fill) {
+    GameMessage sample = Built(type);
+    for (int i = 0; i < MessageTypeOf(type).payload_bytes; ++i)
+        sample.SetPayloadU8(i, fill ? static_cast<uint8_t>(fill + i % 26) : 0);
+    return sample;
+}
+
+// The record cut at any length short of its payload, or given another type, fails to decode
+// and leaves the message as it was. `before` should hold other values than the record: a
+// field filled before the decoder gives up shows only where the two differ.
+template <class List, class M>
+void ExpectRefusedRecordsChangeNothing(const List& list, const GameMessage& record, const M& before) {
+    for (int length = kHeaderSize; length < MessageSize(list.type); ++length) {
+        SCOPED_TRACE(length);
+        GameMessage cut = record;
+        cut.set_used_length(length);
+        M kept = before;
+        EXPECT_FALSE(DecodeWire(list, cut, &kept));
+        EXPECT_TRUE(kept == before);
+    }
+    GameMessage other_type = record;
+    other_type.set_type(list.type == 1 ? 2 : 1);
+    M kept = before;
+    EXPECT_FALSE(DecodeWire(list, other_type, &kept));
+    EXPECT_TRUE(kept == before);
+}
+
 // Every list over a payload of sample bytes: what it decodes encodes to a record that decodes
-// to a message that encodes to the same bytes; a record one byte short of the payload
-// fails to decode and leaves the message as it was.
+// to a message that encodes to the same bytes; a record short of the payload or of another
+// type fails to decode and leaves a message of other values as it was.
 TEST(MessageTypes, EveryFieldListEncodesWhatItDecodes) {
     int lists = 0;
     ProgramWireLists::ForEach([&lists](const auto& list) {
         using M = typename std::remove_cvref_t<decltype(list.fields[0])>::Message;
         SCOPED_TRACE(GetMessageName(list.type));
         ++lists;
-        const int size = MessageTypeOf(list.type).payload_bytes;
         // Letters, so that a text field reads its whole width; zero bytes, for a record whose
         // fields check what they read.
         for (const uint8_t fill : {uint8_t{0}, uint8_t{'a'}}) {
-            GameMessage sample = Built(list.type);
-            for (int i = 0; i < size; ++i)
-                sample.SetPayloadU8(i, fill ? static_cast<uint8_t>(fill + i % 26) : 0);
             M decoded{};
-            if (!DecodeWire(list, sample, &decoded)) {
+            if (!DecodeWire(list, Sample(list.type, fill), &decoded)) {
                 EXPECT_NE(fill, 0) << "a payload of zero bytes decodes";
+                EXPECT_TRUE(decoded == M{}) << "a refused payload fills nothing";
                 continue;
             }
             const GameMessage encoded = EncodeWire(list, decoded);
@@ -134,14 +159,13 @@
             ASSERT_TRUE(DecodeWire(list, EncodeWire(list, again), &third));
             EXPECT_TRUE(third == again);
 
-            GameMessage short_record = encoded;
-            short_record.set_used_length(MessageSize(list.type) - 1);
-            M kept = again;
-            EXPECT_FALSE(DecodeWire(list, short_record, &kept));
-            EXPECT_TRUE(kept == again);
-            GameMessage other_type = encoded;
-            other_type.set_type(list.type == 1 ? 2 : 1);
-            EXPECT_FALSE(DecodeWire(list, other_type, &kept));
+            // The message of the other sample lies under the refused records; where a list
+            // refuses the letters, it is a message as it is made.
+            M other{};
+            const bool other_decodes =
+                DecodeWire(list, Sample(list.type, fill ? uint8_t{0} : uint8_t{'a'}), &other);
+            EXPECT_TRUE(other_decodes || fill == 0);
+            ExpectRefusedRecordsChangeNothing(list, encoded, other);
         }
     });
     EXPECT_GT(lists, 0);
@@ -152,11 +176,18 @@
 struct Inner {
     int32_t id = 0;
     float level = 0.0f;
+
+    bool operator==(const Inner&) const = default;
 };
 struct Outer {
     int32_t first = 0;
     Inner inner;
+
+    bool operator==(const Outer&) const = default;
 };
+inline constexpr auto kOuterWire = Wire<Outer>(
+    SET_PLAYER, Int32<&Outer::first>("first"), Int32<&Outer::inner, &Inner::id>("id"),
+    Float32Bits<&Outer::inner, &Inner::level>("level"));  // a type whose payload is three words
 inline constexpr auto kNestedWire = Wire<Outer>(
     TICK_TIME, Float32Bits<&Outer::inner, &Inner::level>("level"));  // a type whose payload is one word
 inline constexpr auto kPathWire =
@@ -176,18 +207,53 @@
     }
     const GameMessage msg = EncodeWire(kPathWire, Outer{5, {-70000, 1.0f}});
     EXPECT_EQ(msg.PayloadI32(0), -70000);
-    Outer out;
+    Outer out{9, {8, 0.5f}};
     ASSERT_TRUE(DecodeWire(kPathWire, msg, &out));
     EXPECT_EQ(out.inner.id, -70000);
-    EXPECT_EQ(out.first, 0);
+    EXPECT_EQ(out.first, 9);  // neither the sender's value nor a fresh one
+    EXPECT_EQ(out.inner.level, 0.5f);
+}
+
+// A record cut inside a later field still carries the fields before it whole: none of them
+// reaches the message, and the whole record fills them all.
+TEST(MessageTypes, ARefusedRecordFillsNoField) {
+    const Outer sent{5, {-70000, 1.0f}};
+    const Outer before{7, {8, 0.5f}};
+    const GameMessage msg = EncodeWire(kOuterWire, sent);
+    ExpectRefusedRecordsChangeNothing(kOuterWire, msg, before);
+    Outer out = before;
+    ASSERT_TRUE(DecodeWire(kOuterWire, msg, &out));
+    EXPECT_TRUE(out == sent);
 }
 
 // A record that a save keeps as its message carries it: the same bytes both ways, and a
 // record cut short read as nothing.
 TEST(MessageTypes, ASavedRecordIsItsMessagesPayload) {
     MissileLaunch l;
+    // Every field has a value of its own and none its default, so that one that is lost or
+    // read into another's place shows.
     l.start_location = 12;
+    l.start_elevation = 1.5f;
+    l.destination_location = 13;
+    l.source = 14;
+    l.source_unit = 15;
+    l.source_unit_unique_id = 16;
+    l.destination = 17;
+    l.destination_unit = 18;
+    l.type = 19;
     l.speed = 0.25f;
+    l.gravity = -0.5f;
+    l.flags = 20;
+    l.hit_aura_channel = 21;
+    l.hit_aura_type = 22;
+    l.action = 23;
+    l.hotspot = 24;
+    l.spell = 25;
+    l.lifespan = 26;
+    l.launch_sound = 27;
+    l.hit_sound = 28;
+    l.vortex_da = 0.75f;
+    l.vortex_dda = -1.25f;
     l.vortex_turn_time = -3;
     RecordWriter out;
     l.Write(out);
